When a source tree holds a regular file under several hard-linked names, TreeCopy::copy() writes its full contents once per name, and TreeCopy::size() adds its bytes once per name. The copy takes more disk space than the source, and the names stop sharing one file.

Names that share a file in the source should share one in the copy, and size() should count such a file once. Where the target file system refuses a hard link, the copy should still succeed with separate contents. Other link errors should be reported with their errno and the target path, as other failures are.

The cause is in copyEntry. For an FTW_F entry that passes S_ISREG, it calls copyFile with the path, its counterpart in the copy and st_mode, and nothing else. The inode behind the name is never looked at. Two names of one inode are therefore two unrelated files to this code, and each gets its own open, read loop and new file at the target.

TreeCopy::size() has the same blind spot. Its visit adds st_size for each FTW_F entry that is a regular file, so a file with three names contributes three times its size. Today that agrees with what copy() writes. Once copy() shares the contents, the sum would overstate what the copy needs, so both functions have to change together.

Take a tree with bin/tool and bin/tool-2 as two names of one 300 MiB inode. Under the present lines, copy() writes 300 MiB twice, and the two files in the copy have different inode numbers and a link count of 1 each. size() returns 600 MiB. With the new lines, whichever name the walk meets first is copied and the other is linked to that copy, so both have one inode with a link count of 2, and size() returns 300 MiB.

A file is identified by its st_dev and st_ino together, because inode numbers are unique within one file system only. The walk already hands each visit the entry's lstat, so recognising a known file costs no extra system call. A std::pair of the two values orders itself, which makes it usable as a key in std::map and std::set without a comparison or hash function.

I don't want a table entry for each file in the tree, since TreeWalk takes care that its memory does not grow with depth. st_nlink solves this: a file with a link count of 1 has no other name to look for, so hasSeveralNames() keeps it out of both tables. A file whose other names lie outside the tree does get an entry, but no later name matches it, and it is copied as it is today.

The lookup and the link belong in a function of their own, copyOrLink, which falls through to copyFile. The alternative is to put the link attempt at the top of copyFile, but that function is about moving bytes between two descriptors, and a path that opens neither of them would blur it. copyEntry then keeps its one-line choice between a regular file and EINVAL.

The remembering, on the other hand, has to happen inside copyFile. The walk's lstat and the later open are separate steps, and the source may be replaced between them; the O_NOFOLLOW flag already guards against one form of that. If I stored the copy under the walk's inode, a replaced first name would cause the second name to be linked to contents that were never its own. An fstat on the open source descriptor tells which file is really read, and the copy is remembered under that identity. If fstat fails, the failure names the source, like a failed open does.

The entry is stored only after close() has succeeded. A write error that surfaces at close() already returns a failure for the target, and a copy that ended that way should not become something to link to. The walk stops on such a failure anyway, but this order keeps the table truthful on its own.

Some file systems have no hard links at all, and others limit how many names an inode may have. The source can be valid in both cases, and such a copy succeeds today, so failing it would be a regression. link() reports these refusals as EPERM, EMLINK, EOPNOTSUPP or ENOSYS, and for those four copyOrLink goes on to copyFile and writes separate contents. Any other errno, such as ENOSPC for a folder that cannot grow or EEXIST for a name that is already taken, is returned with the target path.

EMLINK needs one more detail. After the limit is reached, the name that was refused gets a fresh copy, and later names should link to that one rather than try the full inode again. That is why remember() uses insert_or_assign: the latest copy replaces the older one under the same key, so a group larger than the limit ends up in a few shared files.

Links are made in the first walk, while the folders of the copy are still owner-only and writable by us. Nothing has to move to the second walk, which gives folders their modes once they are filled. A linked name needs no mode of its own either, because permissions belong to the inode and the copy already has them.

There is a consequence that callers can notice: writing in place through one name in the copy now changes what the other name shows. That is how the source behaves, so it is the faithful result. The installer's transaction copies its source to a staged folder through this function, and whether anything later modifies staged files in place, rather than replacing them, still has to be checked.

The other consequence concerns size(). When the target refuses hard links, the copy takes more than size() reports, because size() knows only the source path. I accept that: the function is described as the bytes the files take, and a shared file takes its bytes once. If the sum is used for a space check, which is probably its purpose, a disk that is too small still ends in ENOSPC from copy().

Tests should create a file, add a second name with link() in another folder, and check that both counterparts have equal st_ino, a link count of 2 and the right contents. A separate pair with equal contents but different inodes must stay separate. A file whose second name is outside the tree must arrive with a link count of 1. For size(), a tree with a 5-byte file under two names and a 3-byte file should give 8, where the present lines give 13. The refusal path needs a file system without hard links, so it is probably best left to a manual check.

@@ -1,7 +1,8 @@
 /*
  * Copies a folder tree with POSIX calls in two TreeWalk passes, and sums the bytes of a tree's
- * regular files. The first pass, folders first, makes each folder owner-only, copies regular files
- * through a 1 MiB buffer and recreates links as links. The second pass, folders last, gives each
+ * regular files, counting a file with several names once. The first pass, folders first, makes each
+ * folder owner-only, copies regular files through a 1 MiB buffer, hard-links the further names of a
+ * file to its copy and recreates symbolic links as links. The second pass, folders last, gives each
  * folder its masked mode once its contents are in. The first failure stops the walk and is kept,
  * with its errno and path, in the optional that copy() returns; what was copied before it stays in
  * place.
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <ftw.h>
+#include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +33,53 @@
 constexpr std::size_t bufferSize = 1024 * 1024;
 // Keeps only the permission bits: a source mode of 04755 is copied as 0755.
 constexpr mode_t permissionBits = 0777;
+
+/// Tells files apart whatever name they are reached by: the device and the inode number on it.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId fileId(const struct stat &info)
+{
+    return { info.st_dev, info.st_ino };
+}
+
+/// Whether the file has a further name, in the tree or outside it. Files with a single name need no
+/// entry in a table of the files already met, which keeps those tables small.
+bool hasSeveralNames(const struct stat &info)
+{
+    return info.st_nlink > 1;
+}
+
+/// Where the files with several names were copied to, so that the next name of such a file can be
+/// linked to its copy.
+class CopiedFiles {
+public:
+    /// The path of the copy of the file @p info describes, or null when none is known.
+    const std::string *find(const struct stat &info) const
+    {
+        if (!hasSeveralNames(info))
+            return nullptr;
+        const auto found = m_copies.find(fileId(info));
+        return found == m_copies.end() ? nullptr : &found->second;
+    }
+
+    /// Keeps @p copy as the copy of the file @p info describes, in place of an earlier one: that
+    /// one has been refused a further link.
+    void remember(const struct stat &info, const std::string &copy)
+    {
+        if (hasSeveralNames(info))
+            m_copies.insert_or_assign(fileId(info), copy);
+    }
+
+private:
+    std::map<FileId, std::string> m_copies;
+};
+
+/// Whether link() failed because the file system has no hard links or allows this file no more of
+/// them, so that a separate copy can still succeed.
+bool isLinkRefused(int errorNumber)
+{
+    return errorNumber == EPERM || errorNumber == EMLINK || errorNumber == EOPNOTSUPP || errorNumber == ENOSYS;
+}
 
 Failure failure(int errorNumber, const std::string &path)
 {
@@ -46,12 +96,19 @@
     }
 };
 
-std::optional<Failure> copyFile(const std::string &source, const std::string &target, mode_t mode)
+/// Copies the file at @p source to a new file at @p target and remembers the copy in @p copied.
+std::optional<Failure> copyFile(
+    const std::string &source, const std::string &target, mode_t mode, CopiedFiles &copied)
 {
     // With O_NOFOLLOW, the open fails if the source has been replaced by a link since the walk saw
     // it.
     const Descriptor in { ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC) };
     if (in.fd < 0)
+        return failure(errno, source);
+    // The copy is remembered under the file that is really read, which is not the one the walk saw
+    // if the source has been replaced since.
+    struct stat opened;
+    if (::fstat(in.fd, &opened) != 0)
         return failure(errno, source);
     // O_EXCL with O_NOFOLLOW fails on any existing entry, link or not, so nothing already at the
     // target is written through; the file stays 0600 until fchmod gives it its mode after the last
@@ -88,10 +145,26 @@
     out.fd = -1;
     if (::close(fd) != 0)
         return failure(errno, target);
+    copied.remember(opened, target);
     return std::nullopt;
 }
 
-/// Copies the link at @p source to @p target.
+/// Gives the copy the regular file at @p source, described by @p info: as a hard link when the file
+/// has been copied under another name, else by copying its contents.
+std::optional<Failure> copyOrLink(
+    const std::string &source, const std::string &target, const struct stat &info, CopiedFiles &copied)
+{
+    if (const std::string *earlier = copied.find(info)) {
+        // Like O_EXCL, link() fails on any existing entry at the target.
+        if (::link(earlier->c_str(), target.c_str()) == 0)
+            return std::nullopt;
+        if (!isLinkRefused(errno))
+            return failure(errno, target);
+    }
+    return copyFile(source, target, info.st_mode, copied);
+}
+
+/// Copies the symbolic link at @p source to @p target.
 std::optional<Failure> copyLink(const std::string &source, const std::string &target, const struct stat &info)
 {
     // lstat's st_size for a link is the length of its target; readlink() writes no terminator,
@@ -118,12 +191,14 @@
 
 // Folders are made (owner-only) before what they hold and get their modes
 // after it, in a second walk, so that a read-only folder can still be filled.
+// Hard links are made in the first walk too, as they are new entries in a folder.
 std::optional<TreeCopy::Failure> TreeCopy::copy(const QString &source, const QString &target)
 {
     const QByteArray from = QFile::encodeName(source);
     const std::string sourceRoot = from.toStdString();
     const std::string targetRoot = QFile::encodeName(target).toStdString();
     std::optional<Failure> failed;
+    CopiedFiles copied;
     const auto copyEntry = [&](const char *path, const struct stat *info, int type, int) {
         const std::string copy = counterpart(path, sourceRoot, targetRoot);
         // When errno is 0 for an entry that could not be stat'ed or read, EIO is reported instead.
@@ -134,7 +209,7 @@
         else if (type == FTW_D && ::mkdir(copy.c_str(), 0700) != 0)
             failed = failure(errno, copy);
         else if (type == FTW_F)
-            failed = S_ISREG(info->st_mode) ? copyFile(path, copy, info->st_mode) : failure(EINVAL, path);
+            failed = S_ISREG(info->st_mode) ? copyOrLink(path, copy, *info, copied) : failure(EINVAL, path);
         return failed ? FTW_STOP : FTW_CONTINUE;
     };
     const auto setFolderMode = [&](const char *path, const struct stat *info, int type, int) {
@@ -159,11 +234,14 @@
 std::uint64_t TreeCopy::size(const QString &path)
 {
     std::uint64_t total = 0;
-    // Walk failures are ignored: entries that cannot be read add nothing, and links and folders
-    // never count.
+    // The files with several names that are already in the total.
+    std::set<FileId> counted;
+    // Walk failures are ignored: entries that cannot be read add nothing, and symbolic links and
+    // folders never count. A file with several names counts under the first one met.
     TreeWalk::walk(QFile::encodeName(path), TreeWalk::Order::FoldersFirst,
         [&](const char *, const struct stat *info, int type, int) {
-            if (type == FTW_F && S_ISREG(info->st_mode))
+            if (type == FTW_F && S_ISREG(info->st_mode)
+                && (!hasSeveralNames(*info) || counted.insert(fileId(*info)).second))
                 total += std::uint64_t(info->st_size);
             return FTW_CONTINUE;
         });
